The tests for failed gathers of coordinate matrices stop as soon as the failure has been checked. They do not show whether the same aggregator can still gather afterwards, or what happens to a result it already held when a later gather fails. Callers who retry, or who gather repeatedly, depend on both. After each injected failure in the existing tests, please check that repeating the operation succeeds and leaves the rank as a first gather would. Please also check that a communicator failure in a second gather onto rank 0 leaves no earlier result behind.

Each existing case builds a rank, injects one fault, runs the operation once and checks what the failure leaves behind. The last check is always that `rank.aggregator.Target()` is null, and then the rank is destroyed. So the tests pin down how a failure is cleaned up, but say nothing about whether the aggregator is still usable. An aggregator with stale counts or records after a failure could pass them all and still break on the next call.

The second gap is the opposite order. Every rank in these cases is new when the fault strikes, so a null target after the failure is also what it had before the gather. That check cannot tell an aggregator that deletes its earlier result from one that merely never sets a new one. The contract of `Gather` says that an earlier result is deleted first, even if the gather fails, and this needs a case that starts from a successful gather.

For the retry I compare with a reference instead of writing out expected numbers. A helper, `ExpectRecovery`, takes the rank on which the operation has just failed, a fresh rank with the same script, and the operation as a callable. It runs the operation on both and expects `STATUS_OK` with no output from each. It then requires a target on the retried rank, the same communicator calls, and the same number of outstanding blocks and bytes. This is exactly what recovery should mean: the failure leaves no trace in what the next gather does or holds.

The alternative is a table of events for the retry, in the manner of `PoolFailure`. I decide against it because the retry starts with some blocks still taken, and the order in which a buffer gives back its old block and takes a new one is not something these tests should fix. What is outstanding at the end is what matters, and it needs no table. Comparing `DataTexts()` is still strict, since the texts contain counts and displacements but no buffer addresses, so two separate ranks can be compared directly.

The injected faults already allow a retry. `Fault::Once` fails only the call with the given number, and its counter keeps running, so the second attempt meets no fault and nothing has to be reset. The helper does call `ForgetThePast()` on the failed rank first, because otherwise the calls of the failed attempt would still be in the record and the comparison would fail for the wrong reason. The existing checks on events and call counts all run before the helper, so they still see the complete record of the failure.

As an example, take the communicator test with `nth` equal to 1. Today the exchange fails, 144 bytes stay outstanding, the target is null and the case ends. With the retry, those 144 bytes are the starting point of a second gather. If that gather took a new block for the records without giving the old one back, the retried rank would hold 144 bytes more than the fresh one, and the comparison of `OutstandingBytes()` would fail at once, before the pool's destructor has to complain.

With `nth` equal to 3, the present checks expect 144 + 8 + 8 bytes, so two small blocks also survive the failure. The retry then has to replace or reuse all three blocks. If old counts were used by mistake, this would probably show in the arguments of the gather calls, which `DataTexts()` compares.

The broadcast test runs `Allgather` instead of `Gather`, and it runs on both the holder and the receiver. I turn its operation into a local callable, so that the first attempt and the retry cannot drift apart. The holder probably borrows the caller's arrays while the receiver takes its own, so the two should hold different amounts after success. Because the fresh rank has the same `ownRank`, the helper needs no special case for this.

The new test gathers successfully onto rank 0, asserts that a target exists, forgets the recorded past and only then plans the fault. Planning a new fault restarts the count, so `nth` from 1 to 4 again covers the exchange and the three gathers of the second attempt. With `nth` equal to 1, the second exchange returns -77, three lines are logged and the target must be null. An aggregator that kept the old result until the new one was complete would fail this check, whereas every other case here would accept it.

For the memory in that test I use an upper bound instead of an exact value. After a failed second exchange, the counts of the first gather may or may not still be held, and I see no reason to prescribe either. The bound of 144 + 8 + 8 bytes is still tight enough: five `int` indices take 20 bytes, which is more than the 16 bytes of both count blocks, so any remaining array of the old or the new target exceeds it.

Lifetimes need some care. In the gather tests the fresh rank is declared after the piece, so it is destroyed before it. In the broadcast test both matrices are declared outside the loops and outlive every rank, which matters if a target borrows their arrays. The scripted communicator moves no entries for gathers and broadcasts, so the retry cannot check gathered values, and I do not pretend otherwise. Status, calls, target and memory are what these cases can honestly establish.

@@ -16,6 +16,25 @@
   // GaveBack after it releases a block taken for the target before that failure.
   std::vector<PoolEvent> events;
 };
+
+// Checks that `gather` succeeds on `rank`, where it has just failed, and leaves there what it
+// leaves on `fresh`, the same rank without an earlier gather.
+template <typename Operation>
+void ExpectRecovery(RankUnderTest<>& rank, RankUnderTest<>& fresh, Operation const& gather) {
+  // Only the calls of the second attempt are compared.
+  rank.ForgetThePast();
+
+  Outcome const again = gather(rank);
+  Outcome const first = gather(fresh);
+
+  ExpectOutcome(again, STATUS_OK, "");
+  ExpectOutcome(first, STATUS_OK, "");
+  EXPECT_NE(rank.aggregator.Target(), nullptr);
+  EXPECT_EQ(rank.comm->DataTexts(), fresh.comm->DataTexts());
+  // What the failed gather still held does not add to what the second attempt holds.
+  EXPECT_EQ(rank.pool.OutstandingBlocks(), fresh.pool.OutstandingBlocks());
+  EXPECT_EQ(rank.pool.OutstandingBytes(), fresh.pool.OutstandingBytes());
+}
 
 TEST(FailedCooGather, GivesItsArraysBackIfThePoolFailsAtAnyPoint) {
   // Row k covers a refusal of the k-th request. Only the first refusal is reported by three
@@ -49,6 +68,11 @@
       EXPECT_EQ(rank.pool.Events(), at.events);
       // Whatever request fails, the aggregator is left without a target.
       EXPECT_EQ(rank.aggregator.Target(), nullptr);
+
+      // The fault strikes only once, so the same aggregator can gather now.
+      RankUnderTest<> fresh = ShareRank(0);
+      ExpectRecovery(rank, fresh,
+                     [&](RankUnderTest<>& on) { return Gather(on, piece.matrix); });
     }
   }
 }
@@ -73,7 +97,32 @@
       // 8-byte blocks stay as well, but no block for the target's arrays is outstanding.
       EXPECT_EQ(rank.pool.OutstandingBytes(), nth == 1 ? 144U : 144U + 8 + 8);
       EXPECT_EQ(rank.aggregator.Target(), nullptr);
+
+      RankUnderTest<> fresh = ShareRank(0);
+      ExpectRecovery(rank, fresh,
+                     [&](RankUnderTest<>& on) { return Gather(on, piece.matrix); });
     }
+  }
+}
+
+TEST(FailedCooGather, LeavesNoTargetOfAnEarlierGather) {
+  // The calls of the second gather: the exchange, then the row indices, column indices and values.
+  for (int nth = 1; nth <= 4; ++nth) {
+    RankUnderTest<> rank = ShareRank(0);
+    CooPiece<> const piece = Share(0);
+    ExpectOutcome(Gather(rank, piece.matrix), STATUS_OK, "");
+    ASSERT_NE(rank.aggregator.Target(), nullptr);
+    rank.ForgetThePast();
+    rank.comm->Fail(Fault::Once(nth, -77));
+
+    Outcome const outcome = Gather(rank, piece.matrix);
+
+    ExpectOutcome(outcome, -77, StatusLines(nth == 1 ? 3 : 2, -77));
+    EXPECT_EQ(rank.comm->DataTexts().size(), static_cast<std::size_t>(nth));
+    EXPECT_EQ(rank.aggregator.Target(), nullptr);
+    // The records and the counts may stay, but no array of either target: the smallest has 20
+    // bytes, more than both blocks of counts together.
+    EXPECT_LE(rank.pool.OutstandingBytes(), 144U + 8 + 8);
   }
 }
 
@@ -91,8 +140,11 @@
       // one.
       CooPiece<> const& piece = ownRank == 1 ? holder : empty;
 
-      Outcome const outcome =
-          Watch([&] { return rank.aggregator.Allgather(rank.comm, piece.matrix, true); });
+      auto const allgather = [&](RankUnderTest<>& on) {
+        return Watch([&] { return on.aggregator.Allgather(on.comm, piece.matrix, true); });
+      };
+
+      Outcome const outcome = allgather(rank);
 
       ExpectOutcome(outcome, -77, StatusLines(2, -77));
       EXPECT_EQ(rank.comm->DataTexts().size(), static_cast<std::size_t>(nth));
@@ -100,6 +152,9 @@
       // received for the target are given back.
       EXPECT_EQ(rank.pool.OutstandingBytes(), 144U);
       EXPECT_EQ(rank.aggregator.Target(), nullptr);
+
+      RankUnderTest<> fresh(ScriptedRank(ownRank, {&empty.matrix, &holder.matrix}));
+      ExpectRecovery(rank, fresh, allgather);
     }
   }
 }
